Reduce the work PictureBox does per frame when little on the screen has changed. Today one item added to or dropped from the middle of the display list makes the items after it count as changed, so their pixels are repainted although they look the same. The list on screen is also copied whole each time, blank lines cause repaints where nothing is painted, and a paint draws items that lie hidden under a solid filled box covering the repainted area. Menus are redrawn on key presses, so these frames should be cheap. What appears on screen must stay the same.

The frame work has two halves: `repaint_changes` decides which pixels are stale, and `paintEvent` paints them. Both do more than the change on screen calls for, and the causes can be read directly from the code. Screens in this program are typically printed again from the top, so the two lists being compared usually agree for the most part. That is the case that ought to be nearly free.

In `repaint_changes`, item `i` of `items_` is compared only with item `i` of `on_screen_`. This works well when both lists have the same length. As soon as one item is put in or left out near the front, the later items sit one index apart, and each of them is compared with its neighbour. They differ, so the pixels of both go into `changed`, even though the same items are painted in the same order as before.

Take `on_screen_` as A, B, C, D and `items_` as A, X, B, C, D, where X is a highlight box and the other four items are distinct lines of text. Today index 0 matches, indexes 1 to 3 all mismatch, and index 4 exists only in the new list. The region therefore becomes the pixels of X, B, C and D. Only X's pixels can actually look different.

The remedy is to match equal items from the front, then equal items from the back, and to compare only what remains between them. For the example, `head` is 1 and `tail` is 3, which makes `drawn_end` 2 and `shown_end` 1. No pairs remain, the one leftover item is X, and only its pixels go into `changed`. This is sound because the matched items keep their relative order in both lists. Any pixel outside the unmatched items is painted by the same sequence of items before and after.

A full longest-common-subsequence search would also handle several separate insertions, but it costs quadratic time in the worst case or a good deal more code. Two linear scans cover a single insertion or removal, which is probably the common case when a menu is printed again. Inside the remaining middle I keep the comparison by index, so two changed lines with an equal line between them still leave that equal line out of the region. The back scan has to stop at `shorter - head`, otherwise repeated equal items could be matched twice in the shorter list.

The assignment `on_screen_ = items_` copies every item on every call, even when the loop has found no difference. A text item carries strings and a font, so each copy costs several reference count updates. With the ends already matched, it is enough to assign the pairs that differ and then to erase or insert the leftover range. When the two lists are equal, the function returns before it builds a region or copies anything. An item that compares equal can stay in `on_screen_` as it is, because equality is already the test for leaving its pixels alone.

Blank lines are a smaller waste in the same computation. `pixels_of` widens a text's rectangle by a quarter of its height on all sides, and it does so for an empty string too. With a line height of 40 pixels, an empty line at the left edge gives a rectangle 20 pixels wide and 60 high, from which no glyph is ever painted. Returning an empty `QRect` for such a text keeps it out of both the changed region and the intersection test in `paintEvent`. If blank lines are the only difference, `changed` stays empty and the existing check skips `update`.

In `paintEvent` the background is filled over `event->rect()`, and then every item that intersects the region is painted in list order. If a box with an opaque colour covers that whole rectangle, everything painted before it is overwritten at once. This matters for a panel drawn over a list: when one line well inside the panel changes, the list underneath is painted again only to disappear. Large text and scaled pictures are likely the expensive part of that hidden work.

I therefore look from the end of the list for the last box whose alpha is 255 and whose `box_pixels` contain the frame's rectangle, and I start painting at that box. Suppose the frame is 200 by 40 pixels inside such a box at index 30 of 35 items. Today the background fill and any intersecting items among the first 30 are painted first. With the search, painting begins at index 30 and the background fill is skipped. Without such a box, the background is filled and the loop begins at the first item, as it does now.

The test against the bounding rectangle is deliberately conservative. Several boxes might together cover each rectangle of a scattered region without any one of them covering its bounds, and then the frame simply takes the ordinary path. I leave pictures out as covers, because their targets may end within a pixel and their images may have transparency. A translucent box must not count either, since what lies below it shows through. Using `box_pixels` for the test means that it agrees with the rectangle `pixels_of` uses for a box.

No signature and no member has to change, and `items_` itself is left alone, so `lines()` gives the tests and screens that read it the same result. What can be observed from outside is that paint events may cover a smaller region, or not arrive at all when only blank lines differ. Comparing by index from the front alone never gives a smaller region than this, because an item that loses its partner at the front has an equal one further back that was counted before.

Tests should pin down the region of the paint event after an item is inserted in the middle, after one is removed, and after a blank line is added. Repeated equal items deserve a case of their own, as does a second change following the first, because that one shows whether `on_screen_` was brought up to date correctly. For painting, I would compare a partial repaint inside an opaque box with a full rendering of the same list, and do the same with a translucent box. The rendered images should be equal in both cases.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+
+// The alpha of a colour that lets nothing below it show through.
+constexpr int kOpaqueAlpha = 255;
 
 template <class... Handlers>
 struct Overloaded : Handlers... {
@@ -94,16 +98,37 @@
 
 void PictureBox::repaint_changes() {
     changes_pending_ = false;
+    // Equal items at both ends of the lists are matched first, so that an
+    // item put in or left out between them does not make those after it
+    // count as changed: the same items in the same order paint the same.
+    const size_t shorter = std::min(items_.size(), on_screen_.size());
+    size_t head = 0;
+    while (head < shorter && items_[head] == on_screen_[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           items_[items_.size() - 1 - tail] == on_screen_[on_screen_.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t drawn_end = items_.size() - tail;
+    const size_t shown_end = on_screen_.size() - tail;
+    if (head == drawn_end && head == shown_end) return;
+
+    // Between the ends items are compared in pairs, and only those that
+    // differ are copied.
     QRegion changed;
-    const size_t count = std::max(items_.size(), on_screen_.size());
-    for (size_t i = 0; i < count; ++i) {
-        const bool drawn = i < items_.size();
-        const bool shown = i < on_screen_.size();
-        if (drawn && shown && items_[i] == on_screen_[i]) continue;
-        if (drawn) changed += pixels_of(items_[i]);
-        if (shown) changed += pixels_of(on_screen_[i]);
+    const size_t paired = std::min(drawn_end, shown_end);
+    for (size_t i = head; i < paired; ++i) {
+        if (items_[i] == on_screen_[i]) continue;
+        changed += pixels_of(items_[i]);
+        changed += pixels_of(on_screen_[i]);
+        on_screen_[i] = items_[i];
     }
-    on_screen_ = items_;
+    // At most one of the lists has items left over after the pairs.
+    for (size_t i = paired; i < drawn_end; ++i) changed += pixels_of(items_[i]);
+    for (size_t i = paired; i < shown_end; ++i) changed += pixels_of(on_screen_[i]);
+    const auto rest =
+        on_screen_.erase(on_screen_.begin() + paired, on_screen_.begin() + shown_end);
+    on_screen_.insert(rest, items_.begin() + paired, items_.begin() + drawn_end);
     if (!changed.isEmpty()) update(changed);
 }
 
@@ -146,6 +171,8 @@
 QRect PictureBox::pixels_of(const Item& item) const {
     const auto pixels = Overloaded{
         [&](const TextItem& text) {
+            // A blank line has no glyphs to paint.
+            if (text.text.isEmpty()) return QRect();
             const double margin = 0.25 * text.size_px.height();
             return QRectF(to_pixels(text.top_left), text.size_px)
                 .adjusted(-margin, -margin, margin, margin)
@@ -169,7 +196,17 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), back_color_);
+    // An opaque box over the whole frame hides the background and all items
+    // before it, so painting starts with the last such box.
+    const QRect frame = event->rect();
+    const auto hides_all_below = [&](const Item& item) {
+        const auto* box = std::get_if<BoxItem>(&item);
+        return box && box->color.alpha() == kOpaqueAlpha && box_pixels(box->box).contains(frame);
+    };
+    const auto cover = std::find_if(items_.crbegin(), items_.crend(), hides_all_below);
+    const bool covered = cover != items_.crend();
+    const auto first_visible = covered ? std::prev(cover.base()) : items_.cbegin();
+    if (!covered) painter.fillRect(frame, back_color_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto paint = Overloaded{
         [&](const TextItem& text) {
@@ -194,6 +231,6 @@
     };
     // Only what the frame repaints is drawn.
     const QRegion repainted = event->region();
-    for (const Item& item : items_)
-        if (repainted.intersects(pixels_of(item))) std::visit(paint, item);
-}
+    for (auto item = first_visible; item != items_.cend(); ++item)
+        if (repainted.intersects(pixels_of(*item))) std::visit(paint, *item);
+}
